When a braced block fails to compile because an "else" or "else if" has no matching "if", or because a declaration inside it is refused or fails, the block error report stops after its header line. The script author learns that some construct is broken, but not why or where, and has to search the whole block by hand. Where the report already names the construct, it should also give the cause of these failures: the line the offending statement starts on, what is wrong with it and, for declarations, the declaration error's own text when there is one.

CompileBraces already knows exactly what went wrong in the four cases at issue. For an else or else if that arrives while lastIf is null, it records D_ELSE_ALONE or D_ELSEIF_ALONE. For a declaration that ParseDeclarations rejects, it records D_DECLARATION_REFUSED or D_DECLARATION_FAILED, together with the return code in sub and the DeclareErrorNumber value in sub2. So the information is collected at the right moment, and the recording side is mostly sound.

It gets lost in PrintBlockError. After the header, the function returns when the detail is D_NONE or greater than D_NO_TEST, and all four of these details are numbered above D_NO_TEST. The switch that follows has no case for them either, so raising the bound alone would print only the leading blanks of a second line and then fall into the empty default. Both the bound and the switch have to change.

Text alone is only half of a useful answer. A block can be long, and "an else has no if" still leaves the author hunting. The stream carries startLine, documented as the line the current statement began on, for reports, which is exactly the number wanted. It has to be read early, though. CompileCodeBlock reads on through the stream, which is why cls is already saved before that call, and ParseDeclarations probably moves the stream on as well. I therefore take the line into a local right before the declaration check, so one value serves both kinds of failure.

The next question is where to keep that number until the report is printed. BlockError has a line field, but it appears to belong to the report on whole functions and prototypes, and an enclosing function would probably overwrite it with its own line. The sub and sub2 fields are taken in the declaration cases. Adding a field would mean changing lang.h, which other files share. A file-local integer next to the error record is the smallest choice that works, and the file already keeps g_blockError that way.

To keep the number and the detail in step, I set them together in one small helper, SetStatementError. It stores the line and then calls SetError with the construct already in effect, so the construct, detail, sub and sub2 that end up in the record are the same as today. Both failure sites in CompileBraces go through it. The line is meaningful only for these four details, and only those cases of the switch read it, so an older value cannot leak into a parse or stream error.

Take a lone else that begins on line 4 of a function body. Today the detail is D_ELSE_ALONE, the test against D_NO_TEST is true, and the output ends with the header. With the change the bound is D_DECLARATION_FAILED, so the switch is reached and the second line reads "line 4: 'else' without a matching 'if'", indented like the other causes. For an else if the quoted keyword changes accordingly. A second else after a finished chain takes the same path, because an else sets lastIf to null, and the wording "matching" fits that case too.

For a declaration, suppose ParseDeclarations returns -1 on line 7 with declaration error 13, and IsRefusedDeclaration accepts that number. Today sub is -1, sub2 is 13, and nothing after the header is printed. The new second line starts with "line 7: declaration refused: " and continues with whatever DeclareErrString(13) returns. If the predicate rejects the number, the word is "failed" instead. If the number is DE_OK, the parser gave an error code without a reason, so I leave out the colon and the text rather than print a message that says there is no error.

One boundary stays as it is. When the construct is unknown, PrintBlockError prints its generic header and returns before it looks at the detail. I leave that return alone, because it applies to every detail alike and not just to these four. The causes that already have a second line also keep their text, since their cases are untouched.

Callers notice only the extra line. The REPL prints these errors to stdout after compiling an if chain or a loop, so the added text shows up there with no change on its side. One thing still has to be checked: whether ParseDeclarations prints its own message for some errors. If it does, the author sees the reason twice, which is harmless, and the second mention has the line number. Three comments also become false, the one above the Detail enum, the one above PrintBlockError and the one inside it above the D_NO_TEST bound, so I correct them.

Tests should compile a function or loop body with a lone else, a lone else if and a bad declaration, and check the keyword, the line number and the declaration text. The offending else should have a body that spans several lines, because that is what shows the line is taken before compiling reads on. A case with an unclosed parenthesis or a missing test should confirm that the older causes still print as before.

@@ -228,7 +228,8 @@
     C_PROTOTYPE = 14,
     C_FUNCTION = 15
 };
-// Why compiling failed; PrintBlockError prints a second line for values 1 to 17 only.
+// Why compiling failed; after the header of a known construct PrintBlockError prints a second line
+// for every value but D_NONE.
 enum Detail {
     D_NONE = 0,
     D_PARSE = 1,
@@ -265,6 +266,17 @@
     g_blockError.sub = sub;
     g_blockError.sub2 = sub2;
     return nullptr;
+}
+
+// The line on which the statement refused by CompileBraces began; it belongs to the lone-else and
+// declaration details and means nothing for the others.
+int g_refusedLine = 0;
+
+// Records an error about one whole statement of a brace block, together with the line it began on.
+// The construct in effect is kept; returns nullptr as SetError does.
+CodeBlock* SetStatementError(int detail, int line, int sub = 0, int sub2 = 0) {
+    g_refusedLine = line;
+    return SetError(g_blockError.construct, detail, sub, sub2);
 }
 
 // True when [from, to) holds only parse whitespace; an empty range counts as blank.
@@ -774,6 +786,9 @@
             FlushStatement(stream);
             continue;
         }
+        // The start line is taken now because declaring or compiling the statement can read on and
+        // move the stream to a later one.
+        int line = stream->startLine;
         if (stream->state == SS_OK && stream->cls == ST_STATEMENT) {
             // ParseDeclarations returns 0 when it carried out a declaration, -2 when the statement
             // is not one, and another value on error.
@@ -785,8 +800,8 @@
             // Only -2 falls through to compiling the statement as code.
             if (code != -2) {
                 int e = DeclareErrorNumber();
-                SetError(g_blockError.construct, IsRefusedDeclaration(e) ? D_DECLARATION_REFUSED : D_DECLARATION_FAILED,
-                         code, e);
+                SetStatementError(IsRefusedDeclaration(e) ? D_DECLARATION_REFUSED : D_DECLARATION_FAILED, line, code,
+                                  e);
                 return fail();
             }
         }
@@ -804,7 +819,7 @@
         if (cls == ST_ELSE_IF || cls == ST_ELSE) {
             if (lastIf == nullptr) {
                 FreeCodeBlocks(b);
-                SetError(g_blockError.construct, cls == ST_ELSE_IF ? D_ELSEIF_ALONE : D_ELSE_ALONE);
+                SetStatementError(cls == ST_ELSE_IF ? D_ELSEIF_ALONE : D_ELSE_ALONE, line);
                 return fail();
             }
             // The new node becomes the else branch of the open if or else if, never part of the
@@ -910,9 +925,10 @@
     return f;
 }
 
-// Prints the recorded error as a header line chosen by construct and, for details 1 to 17, a
-// second line giving the cause. The while constructs share the for messages. An unknown construct
-// prints only a generic header.
+// Prints the recorded error as a header line chosen by construct and, for any detail but D_NONE, a
+// second line giving the cause. A lone else and a rejected declaration are named with the line they
+// began on. The while constructs share the for messages. An unknown construct prints only a generic
+// header.
 void PrintBlockError(FILE* out) {
     const BlockError& e = g_blockError;
     switch (e.construct) {
@@ -963,8 +979,8 @@
             Fprintf(out, " *** Error Unknown error in code block\n");
             return;
     }
-    // Details after D_NO_TEST, the declaration and lone-else cases, and D_NONE get no second line.
-    if (e.detail == D_NONE || e.detail > D_NO_TEST) return;
+    // D_NONE has no cause to tell, and D_DECLARATION_FAILED is the last detail there is.
+    if (e.detail == D_NONE || e.detail > D_DECLARATION_FAILED) return;
     Fprintf(out, "       ");
     switch (e.detail) {
         case D_PARSE:
@@ -1032,6 +1048,20 @@
         case D_NO_TEST:
             Fprintf(out, "     missing logical test statement in 'for','while' or 'if'\n");
             break;
+        case D_ELSEIF_ALONE:
+            Fprintf(out, "     line %d: 'else if' without a matching 'if'\n", g_refusedLine);
+            break;
+        case D_ELSE_ALONE:
+            Fprintf(out, "     line %d: 'else' without a matching 'if'\n", g_refusedLine);
+            break;
+        case D_DECLARATION_REFUSED:
+        case D_DECLARATION_FAILED:
+            Fprintf(out, "     line %d: declaration %s", g_refusedLine,
+                    e.detail == D_DECLARATION_REFUSED ? "refused" : "failed");
+            // sub2 is the declaration error number; DE_OK means no reason was recorded.
+            if (e.sub2 != DE_OK) Fprintf(out, ": %s", DeclareErrString(e.sub2));
+            Fprintf(out, "\n");
+            break;
         default:
             break;
     }
